ActionOf finds a command text only when its characters have the same width as the table's key. A menu caption reworded from "ｺﾋﾟｰ" to "コピー" therefore gives 0, although it reads the same to the user. Half-width and full-width spellings of a command text should run the same action, including full-width Latin letters and the wide space. The page view command should also be found when its text ends in a long-vowel mark instead of the hyphen used today. Texts that are found today must keep their numbers, and unknown texts must still give 0.

ActionOf passes the command text straight to table.value, and the keys are literals that mix kanji, ASCII and half-width katakana. QHash compares the strings code unit by code unit. "ｺﾋﾟｰ" and "コピー" are therefore unrelated keys, even though a Japanese reader sees one word. A text that misses comes back as 0, so a caption retyped in the other width loses its action without any sign of why. The form's command code calls Stem on the caption and then ActionOf on the result, so the caption's spelling decides directly what runs.

Two inputs show the difference. "ｺﾋﾟｰ" gives 14 today and "コピー" gives 0. With both sides brought to one width, the key becomes "コピー" and both inputs become "コピー", so both give 14. "Ｒｅｆｒｅｓｈ" in full-width letters gives 0 today and will give 88, because it folds to the plain "Refresh" that the table already holds.

The obvious alternative is to add a second row for each half-width key. That doubles many rows, invites a forgotten one when a command is added, and still misses mixed spellings such as a full-width Latin part followed by half-width kana. Folding handles these from a single row. QString::normalized with NormalizationForm_KC already does what I need: it maps half-width kana to full width, joins a separate half-width voicing mark to its letter, and maps full-width Latin and the ideographic space to their plain forms. A hand-written kana map would repeat this work and would need its own handling of voicing marks.

I leave the literals in the table as they stand and fold them when the static table is built. They then still match the captions that a maintainer searches for, and the folding of the keys happens once, on first use. Each later call folds just the text it is given, which is negligible for a menu command.

Folding leaves one case uncovered. The page view key ends in an ASCII hyphen, "ﾍﾟｰｼﾞﾋﾞｭ-", whereas the ordinary spelling ends in the long-vowel mark. Compatibility normalization rightly keeps those two characters apart, so "ページビュー" would still give 0. I give that spelling its own row with the number 7, next to the existing one. Treating every hyphen as a long-vowel mark would be a broader rule than one odd caption justifies.

Folding could make two keys equal. If they carried different numbers, the result would depend on the iteration order of the source hash, which is not something to rely on. None of the present keys collide, but a later row could, so the helper that builds the folded table asserts that equal folded keys carry equal numbers. In a release build the assertion costs nothing.

The "画像" comparison can stay ahead of the lookup as it is. The word is two kanji with no half-width form, so width does not affect it. "画像 WMF形式" remains a separate key, and a wide space or wide letters in it now match too. The comment above the table says that this key matches only that exact text, which stops being true, so I reword it. The comment at the top of the file should also say that ActionOf ignores width while TableWord still takes its command text as written.

NormalizationForm_KC folds a little more than width, for instance some squared and circled characters. I accept that, since such a character becomes the text it stands for and an unrelated word still misses. The 0 result for an unknown text stays the default of the lookup. What I would still check is whether the calling code compares the same text with half-width literals of its own after a 0, because a caption that now finds an action here would probably no longer reach such a branch.

Tests should pin "コピー" and "ｺﾋﾟｰ" to 14, "Ｒｅｆｒｅｓｈ" to 88, and both endings of the page view text to 7, with "ページビュー" in full width as well. One case should use "画像 WMF形式" with an ideographic space and expect 35, since it covers the space. An unknown text such as "何か" should keep giving 0. "ｸﾞﾘｯﾄﾞ" and "グリッド" both giving 84 would make a good last pair, because that word has two voicing marks that must join their letters.

@@ -3,12 +3,39 @@
  * once, on first use. Stem cuts a caption down to its command text; ActionOf and TableWord expect
  * that cut text, because neither table holds the "(" part. TableWord gives the option word of one
  * item in a table command's submenu.
+ *
+ * ActionOf does not tell half-width from full-width characters, so a caption may be written either
+ * way. TableWord takes its command text exactly as listed.
  */
 #include "MenuActions.h"
 
 #include <QHash>
 
 namespace MenuActions {
+
+namespace {
+
+// The text with its characters in their usual width: "ｺﾋﾟｰ" and "コピー" both give "コピー", and
+// "ＯＬＥ" gives "OLE". A half-width voicing mark is joined to the letter before it.
+QString Folded(const QString& sText) {
+    return sText.normalized(QString::NormalizationForm_KC);
+}
+
+// The same action numbers under folded keys, so that a lookup has to fold only its own text.
+QHash<QString, int> FoldedKeys(const QHash<QString, int>& src) {
+    QHash<QString, int> out;
+    out.reserve(src.size());
+    for (auto it = src.cbegin(); it != src.cend(); ++it) {
+        const QString sKey = Folded(it.key());
+        // Keys that fold to the same text must carry the same number; otherwise the hash order
+        // would decide which one stays.
+        Q_ASSERT(!out.contains(sKey) || out.value(sKey) == it.value());
+        out.insert(sKey, it.value());
+    }
+    return out;
+}
+
+} // namespace
 
 QString Stem(const QString& sCaption) {
     const qsizetype p = sCaption.indexOf(u'(');
@@ -48,11 +75,15 @@
     if (sText == QStringLiteral("画像"))
         return iMn == 6 && iNdx == 3 ? 33 : 34;
     // Numbers are not unique: "新規作成" and "初期化" both give 2. "画像 WMF形式", with its space, is a
-    // separate key that matches only that exact text.
-    static const QHash<QString, int> table = {
+    // separate key that matches only that whole text. Width does not count in any key: the keys are
+    // folded once, here, and the text is folded for the lookup.
+    static const QHash<QString, int> table = FoldedKeys({
         {QStringLiteral("新規作成"), 2},       {QStringLiteral("上書き保存"), 4},
         {QStringLiteral("名を付けて保存"), 5}, {QStringLiteral("印刷"), 6},
-        {QStringLiteral("ﾍﾟｰｼﾞﾋﾞｭ-"), 7},      {QStringLiteral("元に戻す"), 11},
+        // The first of these ends in a hyphen, the second in the long-vowel mark. Folding keeps
+        // those two characters apart, so each spelling needs its own entry.
+        {QStringLiteral("ﾍﾟｰｼﾞﾋﾞｭ-"), 7},      {QStringLiteral("ﾍﾟｰｼﾞﾋﾞｭｰ"), 7},
+        {QStringLiteral("元に戻す"), 11},
         {QStringLiteral("やり直し"), 12},      {QStringLiteral("切り取り"), 13},
         {QStringLiteral("ｺﾋﾟｰ"), 14},          {QStringLiteral("初期化"), 2},
         {QStringLiteral("ｸﾘｱ"), 20},           {QStringLiteral("全て選択"), 21},
@@ -71,9 +102,9 @@
         {QStringLiteral("表削除"), 82},        {QStringLiteral("表選択"), 83},
         {QStringLiteral("ｸﾞﾘｯﾄﾞ"), 84},        {QStringLiteral("表属性"), 85},
         {QStringLiteral("Refresh"), 88},
-    };
-    // A text the table lacks gives 0.
-    return table.value(sText, 0);
+    });
+    // A text the table lacks in either width gives 0.
+    return table.value(Folded(sText), 0);
 }
 
 } // namespace MenuActions
